Importing `.` or `..` into a container names the imported directory literally `.` or `..`, which says nothing about its contents. It should get the directory's real name. A source with no name, such as the file system root, should be refused with an error.

`Import` normalises each source with `lexically_normal` and takes `filename()` as its name in the container, falling back to the parent's filename when the path ends in a delimiter. The fallback handles `data/`, but lexical normalisation cannot resolve a relative path that consists of `.` or ends in `..`. Those components survive as the filename and go straight into `Join`. The root directory is the other gap: both `filename()` and the fallback are empty, so an empty name is joined onto the target directory.

I take the name from a small helper, `ImportName`. When the last component is `.` or `..`, it makes the path absolute and normalises it again before applying the same filename rule. I could make every source absolute in `Import` instead, but the path passed to `ImportTree` would then change too, and with it probably any output that shows the source path. Resolving only for the name keeps that path as it is, and ordinary sources such as `data` or `data/` still yield `data`.

Suppose the current directory is `/work/data` and the target is the container root. Today `.` gives the name `.`, so the target is `\.`; `..` likewise gives `\..`. With the helper, `.` becomes `/work/data/`, whose fallback name is `data`, so the target is `\data`. For `..`, the path becomes `/work/` and the target is `\work`. The source `/` has an empty name today; it now raises `EInOutError`, as does `.` when the current directory is itself the root. An empty source argument gets the same error.

The error is raised when the loop reaches that source, so sources earlier in the list may already be imported. A test should set the current directory, import `.` and `..`, and check the resulting directory names. It should also check that `data/` still becomes `data` and that `/` raises the error.

@@ -94,6 +94,19 @@
     ImportTree(cf, child, Join(target, child.filename().string()));
 }
 
+// The name that a normalised source path gets in the container; a trailing delimiter is ignored.
+std::string ImportName(const fs::path& source) {
+  fs::path p = source;
+  // "." and ".." say nothing outside the current directory, so the real name is looked up.
+  if (p.filename() == "." || p.filename() == "..") p = fs::absolute(p).lexically_normal();
+  std::string name = p.filename().string();
+  if (name.empty()) name = p.parent_path().filename().string();
+  // The root of a file system has no name to import it under.
+  if (name.empty())
+    throw tdb::EInOutError("Cannot import " + source.string() + ": the source has no name.");
+  return name;
+}
+
 }  // namespace
 
 int Create(const std::string& container) {
@@ -116,9 +129,7 @@
   }
   for (const std::string& s : sources) {
     const fs::path p = fs::path(s).lexically_normal();
-    std::string name = p.filename().string();
-    if (name.empty()) name = p.parent_path().filename().string();
-    ImportTree(cf, p, Join(targetDir, name));
+    ImportTree(cf, p, Join(targetDir, ImportName(p)));
   }
   cf.Close();
   return 0;
